The failure tests for saving leave two situations unchecked. When a step reports an error, it is always the backup's step that fails, so no test covers an error that strikes the save itself after its backup has been replaced. The test for a damaged file that cannot be moved keeps renames failing during the later save as well, so it would pass even if that save were not refused. Please cover both, along with a failed save right after a recovery, and check which generation the backup holds afterwards. These are the cases where progress could silently be lost.

The test for failed writes hands the profile a `FaultyFileSystem::Failing(step)`, and that file system fails every step of the chosen kind. A save writes two files, and the backup comes first. The error therefore always lands on the backup, and the attempt ends before the save's own temporary file is created. The existing comment confirms this, because it explains that the backup is absent after the failed attempt.

So one half of the error handling has no test. If the backup is replaced and a later step of the save then reports an error, nothing checks that the old save survives, that the temporary file is cleaned up, or that the backup holds the right generation. The power-cut test does reach those steps, but there the program is dead afterwards. It cannot show how a running game cleans up and tries again.

The second gap is a check that can pass for the wrong reason. `DamagedFileThatCannotBeMovedIsNeverOverwritten` builds its `SaveFile` with a file system whose `Rename` always fails, and calls `Save` on that same file system. Suppose the refusal after the failed move disappeared from `SaveFile`. `Save` would then write a temporary file and fail at the rename, the damaged bytes would still be in place, and the test would stay green.

For the first gap I need an error that happens once at a numbered step, with everything before it working. `FaultyFileSystem` cannot express that: `CrashingAfter` counts steps but kills everything afterwards, and `Failing` goes by kind. Adding a mode there would mean changing a shared helper for the sake of this one suite. A small `SaveFileSystem` in the anonymous namespace, wrapping `PosixSaveFileSystem`, does the job and keeps the change local. I call it `FailingOnceFileSystem`.

Its numbering follows `CrashingAfter`: 0 is the creation of the backup's temporary file and 9 is the rename of the save. Two of its steps need some care. A failing `Write` first passes half of the bytes on, as a disk that fills up would, so there really is a partial temporary file to clean away. A failing `Close` still closes the real file and then reports the error, because a descriptor should not stay open just because the close was reported as failed.

The new test runs through all ten steps, each in its own data folder. The setup matters: a profile is created, gets 100 cash and is saved, so the file holds 100 and the backup holds the creation state with 0. The test asserts that the two files differ, since otherwise the comparison of the backup would say nothing. Then 50 more cash is added and the save meets its single error.

Take step 2, the flush of the backup. The save must still hold 100, and the backup must still be the one with 0. For step 9, the rename of the save, the file also stays at 100, but the backup has already been replaced and must now hold 100 too. Under the present lines, an error of the rename kind stops at the backup's rename, which is step 4, so the step 9 outcome is never seen.

In both cases the folder must contain just the save and its backup, the profile must still have 150 in memory and know that it is unsaved, and the warning must be in the log. I also ask the file system whether its error was actually delivered. Without that, a save with fewer steps than expected could succeed or fail for another reason and leave a confusing message.

After that the test installs a plain `PosixSaveFileSystem` and saves again. The file must then hold 150 and the backup must equal the bytes of the 100 save. This holds whichever step failed, because `SaveFile` promises that the backup is the last sound profile the file held. The record of a failed attempt was never in the file, so it must not count as a generation. I use a fresh file system for the retry, as the existing test does, so that nothing depends on the state the failed one is left in.

The same promise lets me sharpen two tests that already exist. The power-cut test only checks file names after the restarted game saves, so I record the bytes found at the restart and compare the backup with them. With 9 completed steps, for example, the file still holds the save with 0 cash, and that exact content must become the backup once the restarted profile saves. The failed-write test likewise gains a check that its successful retry leaves the creation save as the backup.

For the damaged file that cannot be moved, I keep the attempt on the faulty file system and add a second one after installing a working one. Now only the refusal can stop the save, so the check finally tests what the test's name says. The folder must contain just `stuck.dat`. A second `SaveFile` on the same path then plays the next start: its `Load` moves the three bytes aside, and a save goes through while those bytes stay intact. This shows that the refusal lasts for one run and does not lock the player out for good.

A recovery is the other moment when a single copy counts. In the recovery test the damaged save has been set aside, so nothing lies at the save's own name and the backup with 100 is the only sound copy. I add 7 cash and let the very first step fail, then check that the backup's bytes are untouched and no save has appeared. I choose step 0 deliberately, because I should not assume how many steps a save takes in that state: `SaveFile` may or may not rewrite a backup that already has the right content. The retry must write 107 and leave the backup as it was.

The step names are needed in two tests now, so the array from the power-cut test moves into a helper, and its trace text stays the same. The list of the two expected file names becomes a helper for the same reason. The file's opening comment should also explain how the two faulty file systems differ, because choosing the wrong one is exactly how the present gap came about.

All of these expectations rest on the documented behaviour of `SaveFile` and on what the neighbouring tests already rely on, so they should pass with the program as it is. I leave out a power cut straight after a recovery. What the game does at a start with a backup but no save would still have to be checked first, and I do not want to write a guess down as a requirement.

@@ -5,6 +5,8 @@
  * file calls and often make another profile to play the next start of the game. Loops that need a
  * clean start give each round its own data folder, because files left by one round would change
  * the next. The fixture is the one of the profile tests, so the clock stands still here too.
+ * FaultyFileSystem repeats its error at every step of one kind, which always strikes the backup
+ * first. FailingOnceFileSystem below fails a single step, so an error can strike the save as well.
  */
 #include "core/SaveFile.h"
 
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +59,62 @@
     Result<std::vector<uint8_t>> bytes = ReadBinaryFile(path);
     return bytes.ok() ? *bytes : std::vector<uint8_t>{};
 }
+
+// The whole list FilesBesideTheSave gives when there is a save with its backup and nothing else.
+std::vector<std::string> SaveAndBackupNames(const std::string& savePath) {
+    const std::string name = fs::path(savePath).filename().string();
+    return {name, name + ".bak"};
+}
+
+// Names a step of a save for the trace, counted from 0 over both files, the backup first.
+std::string StepName(int step) {
+    static const char* const kNames[] = {"create", "write", "flush", "close", "rename"};
+    const bool ofBackup = step < FaultyFileSystem::kFileSteps;
+    return std::string(kNames[step % FaultyFileSystem::kFileSteps]) + (ofBackup ? " of the backup" : " of the save");
+}
+
+// The real file system with a single error: the step with the given number fails once, and the
+// steps before and after it work. Steps are counted as in FaultyFileSystem::CrashingAfter.
+class FailingOnceFileSystem final : public SaveFileSystem {
+public:
+    explicit FailingOnceFileSystem(int failingStep) : stepsBeforeFailure_(failingStep) {}
+
+    // Whether the error has been delivered.
+    bool failed() const { return failed_; }
+
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    Result<std::vector<uint8_t>> Read(const std::string& path) override { return real_.Read(path); }
+    Status CreateTemp(const std::string& path) override { return FailsNow() ? Failure() : real_.CreateTemp(path); }
+    Status Write(std::span<const uint8_t> bytes) override {
+        if (!FailsNow()) return real_.Write(bytes);
+        // A disk that fills up takes some of the bytes before it reports the error.
+        (void)real_.Write(bytes.first(bytes.size() / 2));
+        return Failure();
+    }
+    Status Flush() override { return FailsNow() ? Failure() : real_.Flush(); }
+    Status Close() override {
+        // The real file is closed either way, so that a reported error leaves no descriptor open.
+        const bool fails = FailsNow();
+        Status closed = real_.Close();
+        return fails ? Failure() : closed;
+    }
+    Status Rename(const std::string& from, const std::string& to) override {
+        return FailsNow() ? Failure() : real_.Rename(from, to);
+    }
+    void Remove(const std::string& path) override { real_.Remove(path); }
+
+private:
+    bool FailsNow() {
+        const bool now = stepsBeforeFailure_-- == 0;
+        failed_ = failed_ || now;
+        return now;
+    }
+    static Status Failure() { return MakeError("simulated failure"); }
+
+    PosixSaveFileSystem real_;
+    int stepsBeforeFailure_;
+    bool failed_ = false;
+};
 }  // namespace
 
 using SaveFileTest = ProfileTest;
@@ -62,13 +124,9 @@
 // backup and the rest into the save. With five steps to a file, 0 is the creation of the backup's
 // temporary file, and 7 is the flush of the save, since 7 % 5 = 2.
 TEST_F(SaveFileTest, SaveInterruptedAtAnyStepLeavesTheOldOrTheNewProfile) {
-    const char* steps[] = {"create", "write", "flush", "close", "rename"};
     for (int done = 0; done <= FaultyFileSystem::kSaveSteps; ++done) {
-        const bool ofBackup = done < FaultyFileSystem::kFileSteps;
-        SCOPED_TRACE(done == FaultyFileSystem::kSaveSteps
-                         ? std::string("none: all done")
-                         : std::string("power lost at step ") + steps[done % FaultyFileSystem::kFileSteps] +
-                               (ofBackup ? " of the backup" : " of the save"));
+        SCOPED_TRACE(done == FaultyFileSystem::kSaveSteps ? std::string("none: all done")
+                                                          : "power lost at step " + StepName(done));
         UseDataFolder("crash-" + std::to_string(done));
         PlayerDataManager* p = NewProfile("Before " + std::to_string(done));
         p->ChangeLevelProgress(5, 1);
@@ -93,6 +151,7 @@
             EXPECT_EQ(p->levelsSaveDataString, savedText) << "the fields say what the file holds";
         }
 
+        const std::vector<uint8_t> found = Bytes(SavePath());
         // Started again, the game finds a whole profile: the last one that
         // was completely saved.
         LogCapture::Clear();
@@ -111,16 +170,17 @@
         // A temporary file left behind does not stand in the way of the next save.
         after->AddCash(1);
         ASSERT_TRUE(after->SaveUserData().ok());
-        const std::string name = fs::path(SavePath()).filename().string();
         // The list has to match exactly, so a temporary file left by the interrupted save must be
         // gone after the next successful one.
-        EXPECT_EQ(FilesBesideTheSave(SavePath()), (std::vector<std::string>{name, name + ".bak"}));
+        EXPECT_EQ(FilesBesideTheSave(SavePath()), SaveAndBackupNames(SavePath()));
+        EXPECT_EQ(Bytes(SavePath() + ".bak"), found) << "the save read at the start is the new backup";
     }
 }
 
 // Here a step reports an error and the program runs on, unlike a power cut. The save can therefore
 // clean up behind itself, and it must pass the error to the caller, log it and keep the change in
-// memory for a later try.
+// memory for a later try. Every step of the chosen kind fails, so the error always strikes the
+// backup, which is written first; the next test takes the steps of the save as well.
 TEST_F(SaveFileTest, FailedWriteReachesTheCallerAndKeepsTheOldFile) {
     using Step = FaultyFileSystem::Step;
     for (Step step : {Step::CreateTemp, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
@@ -149,6 +209,46 @@
         ASSERT_TRUE(p->SaveUserData().ok());
         EXPECT_FALSE(p->HasUnsavedChanges());
         EXPECT_EQ(Bytes(SavePath()), p->ToSaveData().Encode());
+        EXPECT_EQ(Bytes(SavePath() + ".bak"), before) << "the save written at creation is the backup";
+    }
+}
+
+// A single error at each step of a save in turn. Up to the backup's rename both files stay as they
+// were; after it the backup already holds the same generation as the save. In either case the next
+// save that works leaves the last completed save as the backup, not the record that failed.
+TEST_F(SaveFileTest, SingleFailedStepKeepsTheSaveAndTheRightBackup) {
+    for (int step = 0; step < FaultyFileSystem::kSaveSteps; ++step) {
+        SCOPED_TRACE("error at step " + StepName(step));
+        UseDataFolder("once-" + std::to_string(step));
+        PlayerDataManager* p = NewProfile("Once " + std::to_string(step));
+        p->AddCash(100);
+        ASSERT_TRUE(p->SaveUserData().ok());
+        const std::vector<uint8_t> oldSave = Bytes(SavePath());
+        const std::vector<uint8_t> oldBackup = Bytes(SavePath() + ".bak");
+        // The two generations must differ, or the checks of the backup below would prove nothing.
+        ASSERT_NE(oldSave, oldBackup);
+
+        p->AddCash(50);
+        auto files = std::make_unique<FailingOnceFileSystem>(step);
+        const FailingOnceFileSystem* watch = files.get();
+        p->UseFileSystem(std::move(files));
+        LogCapture::Clear();
+        EXPECT_FALSE(p->SaveUserData().ok());
+        EXPECT_TRUE(watch->failed());
+        EXPECT_EQ(Bytes(SavePath()), oldSave);
+        const bool ofBackup = step < FaultyFileSystem::kFileSteps;
+        EXPECT_EQ(Bytes(SavePath() + ".bak"), ofBackup ? oldBackup : oldSave);
+        EXPECT_EQ(FilesBesideTheSave(SavePath()), SaveAndBackupNames(SavePath())) << "no temporary file is left";
+        EXPECT_TRUE(Logged("The profile could not be saved ("));
+        EXPECT_TRUE(p->HasUnsavedChanges());
+        EXPECT_EQ(p->GetCurrentCash(), 150);
+
+        p->UseFileSystem(std::make_unique<PosixSaveFileSystem>());
+        ASSERT_TRUE(p->SaveUserData().ok());
+        EXPECT_FALSE(p->HasUnsavedChanges());
+        EXPECT_EQ(ReadSave().ca_s_d, 150);
+        EXPECT_EQ(Bytes(SavePath() + ".bak"), oldSave);
+        EXPECT_EQ(FilesBesideTheSave(SavePath()), SaveAndBackupNames(SavePath()));
     }
 }
 
@@ -225,9 +325,25 @@
     // The error has to name the failed move, not just the unreadable content, so that the caller
     // can tell this case from a file that was set aside.
     EXPECT_NE(loaded.error().find("could not be moved aside"), std::string::npos) << loaded.error();
+    EXPECT_FALSE(file.Save(SaveData{}).ok());
+    EXPECT_EQ(Bytes(path), damaged);
+
+    // The failing rename would have stopped that save in any case. With a working file system only
+    // the refusal stands between the save and the damaged bytes.
+    file.UseFileSystem(std::make_unique<PosixSaveFileSystem>());
     const Status saved = file.Save(SaveData{});
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(Bytes(path), damaged);
+    EXPECT_EQ(FilesBesideTheSave(path), std::vector<std::string>{"stuck.dat"});
+
+    // The refusal lasts for this run. The next start can move the file aside and then save.
+    SaveFile next(path);
+    EXPECT_FALSE(next.Load().ok());
+    EXPECT_FALSE(fs::exists(path));
+    const std::vector<std::string> files = FilesBesideTheSave(path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(next.Save(SaveData{}).ok());
+    EXPECT_EQ(Bytes(TempPath(files[0])), damaged);
 }
 
 // What can lie at the save's path besides a damaged save: none of it may hang
@@ -322,6 +438,19 @@
     EXPECT_TRUE(files[0].starts_with(fs::path(SavePath()).filename().string() + ".bak"));
     EXPECT_NE(files[1].find(".damaged-"), std::string::npos);
 
+    // The backup is the only sound copy now, so a save that fails at this moment must not touch it.
+    // The first step is the one to fail, because it comes first whichever file is written.
+    const std::vector<uint8_t> onlyCopy = Bytes(SavePath() + ".bak");
+    after->AddCash(7);
+    after->UseFileSystem(std::make_unique<FailingOnceFileSystem>(0));
+    EXPECT_FALSE(after->SaveUserData().ok());
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(Bytes(SavePath() + ".bak"), onlyCopy);
+    after->UseFileSystem(std::make_unique<PosixSaveFileSystem>());
+    ASSERT_TRUE(after->SaveUserData().ok());
+    EXPECT_EQ(ReadSave().ca_s_d, 107);
+    EXPECT_EQ(Bytes(SavePath() + ".bak"), onlyCopy) << "the recovered generation stays the backup";
+
     // Backup damaged as well: the profile starts empty and both stay.
     WriteBytes(SavePath(), {'b', 'a', 'd'});
     WriteBytes(SavePath() + ".bak", {'w', 'o', 'r', 's', 'e'});
